When several scenes exist, `Scene::Current()` does not reliably follow them. Destroying the current scene leaves no current scene even though others still exist, so `Time` reads zero. If a hook makes a different scene current during `Step()`, that choice is undone when the step ends. If the previously current scene is destroyed during a step, it is still put back afterwards.

A remaining scene should take over when the current one is destroyed, preferably the one being stepped. A switch made during a step should last, and a destroyed scene should not come back. Otherwise the earlier scene should return after a step, including when a hook throws.

The current scene is one static pointer, `sCurrent`. The constructor sets it only if it is null, the destructor sets it to null if it points at the dying scene, and `Step()` saves it in the local `previous`, replaces it with `this` and writes the saved value back at the end. With a single scene this is enough. It breaks down once a game keeps two scenes alive, for example while one hands over to the next.

The first gap is in the destructor. I take scenes A and B, constructed in that order. A becomes current because `sCurrent` is null at that point, and B leaves it alone. When A is destroyed, `sCurrent` becomes null although B is alive. `Time::deltaTime()` then returns 0.0f, and code that asks `Scene::Current()` for a scene gets none until somebody calls `MakeCurrent()` or steps B.

The second gap is at the end of `Step()`. The assignment `sCurrent = previous ? previous : this` does not look at what happened during the frame. If A is current and one of its hooks calls `B.MakeCurrent()`, `previous` is A, so A is current again when the step returns. A hook is a natural place to switch scenes, and today the switch silently has no effect beyond that frame.

The third gap combines the two. Suppose A is current, B is stepped, and a hook of B destroys A. The destructor of A compares `sCurrent` with A, finds B there and does nothing. The local `previous` still refers to A, and the end of the step makes A current although it no longer exists. The destructor has no way to reach that local variable.

So the file needs to know two things: which scenes exist, and which steps are running together with the scene each one will go back to. The header stays as it is, so both belong in an unnamed namespace here. They can work through `Scene::Current()` and `MakeCurrent()`, which are public, and need no access to private members.

For the existing scenes I use a vector that the constructor appends to and the destructor erases from. It is a static inside the function `LivingScenes()` rather than at namespace scope. The first scene's constructor creates it, so it is fully built before that scene is, and it is therefore destroyed later. A scene that is itself a static object can still use the vector in its destructor.

For the running steps I use a small class, `StepScope`, whose object lives on the stack of `Step()`. It holds the stepped scene, the previous one and a pointer to the enclosing scope. A vector of records would also work, but it would allocate on the first step, whereas linked stack objects allocate nothing. The scene's destructor calls `StepScope::Forget()`, which walks the links and clears each `mPrevious` that names the dying scene.

I considered checking at the end of the step whether the saved pointer is still in the list of living scenes. That is shorter, but a new scene may be allocated at the address of the destroyed one and would then be mistaken for it. Clearing the saved pointer at the moment of destruction avoids that confusion.

When the step ends, the scope first unlinks itself and then compares `Scene::Current()` with its own scene. If they differ, a hook has chosen another scene, because a nested step normally puts the outer scene back by itself. In that case the scope leaves the choice alone. If they are equal, it goes back to `mPrevious`, or to the scene of the enclosing step if `mPrevious` is null. If there is neither, the stepped scene stays current, which is what `previous ? previous : this` gives for a null `previous`.

With A current and A's hook calling `B.MakeCurrent()`, `Step()` now returns with B current. If A is stepped once more, the scope saves B, makes A current for the frame and returns to B. With A current and a hook of B destroying A, `mPrevious` becomes null, no outer step exists, and B stays current. When B is stepped from within a step of A and nobody switches, A is current again afterwards, as it is today.

When the current scene is destroyed, the scene of the innermost running step is the best successor, since its hooks are the code that goes on executing. This matters when a hook of A makes a temporary scene current and then destroys it: the rest of A's frame sees A again instead of null. Outside any step I choose the newest scene left. With A destroyed and B alive, that gives B, and `Time` reads B's clock. When the last scene goes, the result is null as before.

Using a destructor for the restoration also covers a hook that throws. At present an exception skips the final assignment, and the stepped scene stays current. It would also leave a manually kept record of running steps out of order, and a later step could then restore the wrong scene. The scope unlinks itself during unwinding, so the earlier scene returns in that case too.

One case stays as it is. If B is stepped while A is current and a hook of B calls `MakeCurrent()` on B itself, nothing distinguishes that from the state `Step()` has set up, so A returns afterwards. `MakeCurrent()` is an inline assignment in the header, and recording the call would mean changing it. For the same reason a switch takes effect at once, within the running frame, as it does now. A scene destroyed inside its own step remains unsupported, because `Step()` goes on using its members.

Tests should pin down the three examples above with two scenes, the temporary scene that is destroyed within a hook, and the plain nested step that returns to the outer scene. One more should throw from an `Update` and check that the earlier scene is current again, and another should destroy the only scene and expect null. Existing callers that keep a single scene see the same values from `Scene::Current()` as before. I still have to check whether any code relies on a null result while a second scene is alive.

@@ -5,6 +5,9 @@
  * Step() runs the systems, queued Starts and Updates in a fixed order, then destroys queued
  * objects. Entries removed during a frame are set to null and compacted at its end, so running
  * loops keep their indices.
+ * Several scenes may exist at once, and Current() names one of them. Step() makes its own scene
+ * current and afterwards goes back to the one before, unless a hook has chosen another. When the
+ * current scene is destroyed, the one being stepped takes over, or else the newest one left.
  */
 #include "platform/Scene.h"
 
@@ -13,10 +16,67 @@
 
 namespace sl {
 
+namespace {
+
+// The scenes that exist, oldest first. A local static, so the first scene's constructor makes it
+// and it outlives even a scene that is a static object itself.
+std::vector<Scene*>& LivingScenes() {
+  static std::vector<Scene*> scenes;
+  return scenes;
+}
+
+// Makes a scene current for the length of one Step(). The scopes of nested steps are linked from
+// the innermost outwards, so a scene that is destroyed meanwhile can be taken out of them.
+class StepScope {
+ public:
+  explicit StepScope(Scene& scene) : mScene(scene), mPrevious(Scene::Current()), mOuter(sInnermost) {
+    sInnermost = this;
+    mScene.MakeCurrent();
+  }
+  ~StepScope() {
+    sInnermost = mOuter;
+    // A hook has made another scene current, and that choice outlasts the step.
+    if (Scene::Current() != &mScene) return;
+    // Going back lets one scene be stepped from within another. With no scene to go back to, the
+    // stepped one stays current.
+    Scene* next = mPrevious ? mPrevious : InnermostScene();
+    if (next) next->MakeCurrent();
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  // Called when a scene is destroyed, so that no running step goes back to it.
+  static void Forget(const Scene* scene) {
+    for (StepScope* scope = sInnermost; scope; scope = scope->mOuter)
+      if (scope->mPrevious == scene) scope->mPrevious = nullptr;
+  }
+  // The scene whose Step() is running, the inner one if steps are nested; null outside of steps.
+  static Scene* InnermostScene() { return sInnermost ? &sInnermost->mScene : nullptr; }
+
+ private:
+  static StepScope* sInnermost;
+  Scene& mScene;
+  Scene* mPrevious;  // current before the step; null once destroyed
+  StepScope* mOuter;
+};
+
+StepScope* StepScope::sInnermost = nullptr;
+
+// The scene that takes over when the current one is destroyed. The one being stepped comes first,
+// because its hooks are the code that goes on running. Null when no scene is left.
+Scene* FallbackScene() {
+  if (Scene* stepping = StepScope::InnermostScene()) return stepping;
+  const std::vector<Scene*>& living = LivingScenes();
+  return living.empty() ? nullptr : living.back();
+}
+
+}  // namespace
+
 Scene* Scene::sCurrent = nullptr;
 
 Scene::Scene() : mRoot(std::make_unique<GameObject>("")) {
   mRoot->mScene = this;
+  LivingScenes().push_back(this);
   if (!sCurrent) sCurrent = this;
 }
 
@@ -27,7 +87,11 @@
   // Cleared while the system and observer lists still exist, because a service such as
   // RoutineSystem unregisters from them in its destructor.
   mServices.clear();
-  if (sCurrent == this) sCurrent = nullptr;
+  // Taken out of the lists first, so the scene can neither succeed itself nor be put back by a
+  // step of another scene that is still running.
+  std::erase(LivingScenes(), this);
+  StepScope::Forget(this);
+  if (sCurrent == this) sCurrent = FallbackScene();
 }
 
 // The counter is shared by all scenes, so a slot number is never handed out twice.
@@ -190,8 +254,8 @@
 }
 
 void Scene::Step(float deltaTime) {
-  Scene* previous = sCurrent;
-  sCurrent = this;
+  // Current until the function is left, also when a hook throws.
+  const StepScope scope(*this);
   mDeltaTime = deltaTime;
   mTime += deltaTime;
   ++mFrameCount;
@@ -260,8 +324,7 @@
     }
     mHasHoles = false;
   }
-  // Restores the scene that was current before, so one scene can be stepped from within another.
-  sCurrent = previous ? previous : this;
+  // The scope ends here and settles which scene is current from now on.
 }
 
 }  // namespace sl
